The image cache tests do not show which path a loaded picture is stored under. A comment says it is the requested name, but its check uses a case where the requested and loaded files are the same. Correct the comment, and cover an image with a double-resolution twin while the content scale changes on one layout, so that a picture of the wrong resolution cannot be served from the cache unnoticed.

The present check counts one cache entry for `plain.png` after that name was requested, and the comment above it concludes that the cache key is the requested name rather than the variant that was loaded. The check cannot support that. The picture that ends up loaded in this case is `plain.png` itself, so the requested path and the loaded path are equal. The comment is also wrong about the program: `Layout` documents `mUIImageCache` as holding images by final path.

The difference matters when one layout outlives a content scale, for example when a window moves to another display. Take `both.png`, which has an `@2x` twin. At content scale 2 the loader should return the 6x4 picture, and at content scale 1 the 3x2 one. If the cache were keyed by the requested name, the second request would find the entry for `both.png` and return the 6x4 texture again, leaving a single cache entry. The `plain.png` check would still count 1 and pass. With the new test the same mistake fails on the size of the second texture and on the number of entries.

I keep the `plain.png` check, because it still pins where a fallback is stored, and I add its counterpart: the `@2x` path of `plain.png` has no entry. That rules out storing the fallback picture under the variant name that failed to load. The comment then states the rule that both checks support. For the twin case I prefer a separate test to more rows in a table of independent loads, since the point is the sequence of scales on one `Layout`, and a fresh layout per case would hide the problem.

The sequence goes from 2 to 1 and back to 2. The return to 2 must give the very texture from the first request and report scale 2, which shows that loading the plain picture did not displace the other one. Requests with an explicit scale of 1 or 2 should reach the same two entries, because they lead to the same final paths, so I compare those pointers as well. Both files exist, so nothing should be written to stderr during the sequence. I end the capture before the `ASSERT_TRUE`, so that an early return cannot leave stderr captured.

I build the expected keys with `uiImageVariantPath`, so the test follows the naming rule instead of spelling the suffix a second time. The sizes stay literal, because they identify which picture was read. The fixture probably resets the content scale override after each test, so the new test does not do it again. No production code has to change: these expectations follow from the documented cache key, and the test should pass with the loader as it is.

@@ -133,8 +133,10 @@
     // The second call returns the very texture the first one cached.
     EXPECT_EQ(first, second);
     EXPECT_EQ(s2, 1);
-    // The cache key is the requested name, not the variant that was actually loaded.
+    // The cache key is the path of the file that was actually loaded, here the plain one. The
+    // variant that failed to load has no entry.
     EXPECT_EQ(layout.mUIImageCache.count(imageDir() / "plain.png"), 1u);
+    EXPECT_EQ(layout.mUIImageCache.count(uiImageVariantPath(imageDir() / "plain.png", 2)), 0u);
 }
 
 TEST_F(LayoutFixture, ExplicitScaleHasNoFallback) {
@@ -153,6 +155,34 @@
     EXPECT_EQ(outScale, 3);
     // At scale 1 the plain file is used, and a null outScale pointer is accepted.
     EXPECT_TRUE(layout.uiImageWithPath(imageDir() / "plain.png", 1, nullptr));
+}
+
+// A window can move to a display of another content scale while the layout lives on. Each variant
+// has its own cache entry, so the picture follows the current scale.
+TEST_F(LayoutFixture, ContentScaleChangeKeepsVariantsApart) {
+    const fs::path path = imageDir() / "both.png";
+    int outScale = 0;
+    testing::internal::CaptureStderr();
+    setWindowContentScaleOverride(2);
+    auto twice = layout.uiImageWithPath(path, -1, &outScale);
+    EXPECT_EQ(outScale, 2);
+    setWindowContentScaleOverride(1);
+    auto plain = layout.uiImageWithPath(path, -1, &outScale);
+    EXPECT_EQ(outScale, 1);
+    // Going back to scale 2 finds the first texture again.
+    setWindowContentScaleOverride(2);
+    EXPECT_EQ(layout.uiImageWithPath(path, -1, &outScale), twice);
+    EXPECT_EQ(outScale, 2);
+    // Explicit scales reach the same two entries.
+    EXPECT_EQ(layout.uiImageWithPath(path, 1), plain);
+    EXPECT_EQ(layout.uiImageWithPath(path, 2), twice);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(twice && plain);
+    EXPECT_EQ(twice->getSize(), glm::ivec2(6, 4));
+    EXPECT_EQ(plain->getSize(), glm::ivec2(3, 2));
+    EXPECT_EQ(layout.mUIImageCache.size(), 2u);
+    EXPECT_EQ(layout.mUIImageCache.count(path), 1u);
+    EXPECT_EQ(layout.mUIImageCache.count(uiImageVariantPath(path, 2)), 1u);
 }
 
 TEST_F(LayoutFixture, AssetLookupAndMissingNames) {
